The socket error table tests pin what happens for numbers the table lacks: there is no record, name or message. They do not pin the other two misses. Nothing here checks that a name which is nearly but not quite a record's name gives 0, or that a system error which the translation does not name comes back unchanged and that 0 stays 0. A looser name match or a different fallback would go unnoticed, and callers would get a wrong error number. Please cover both misses, on either system, without relaxing any existing check.

The comment at the top of the file says what these tests promise: lookups answer what the record says, records do not contradict each other, and system errors which the translation names reach a number of the table. All of that concerns what is present. The one test about absence, NumbersOutsideTheTableHaveNoRecord, takes numbers such as 10059 and 11005 and expects null from the lookups by number. The lookup by name and the translation from errno have a defined answer for a miss as well, and that is the gap I want to close.

Both answers are part of the contract as I know it from the headers. socketErrorNumber compares the whole name and gives 0 at run time when no record matches. winsockErrorFromErrno returns 0 for 0 and passes on any number its list does not know. Neither is an accident, so a test may rest on both.

For names, a single invented word would prove little, because almost any matching rule rejects it. The mistakes worth catching are near misses, so I derive them from each record: the name without its last character, the name with one more character, the name without its WSA prefix, and the name in lower case. Today socketErrorNumber("WSAECONNRESE") gives 0, and so does "ECONNRESET", which is the C library's name and the one a caller is most likely to pass by mistake. If the comparison became a prefix match, the shortened name would give 10054 while the exact names could still be found correctly. With the new test that case fails, and the message says which name was altered.

Deriving the variants has one risk: a variant of one name could be another record's real name, and the expectation of 0 would then be wrong. I have compared the names in the table and none is another one with its last letter cut or an X added. The other two variants cannot collide, since every name in the table starts with an upper-case WSA and has no second WSA after it. If a future record does collide, the failure names it, which is acceptable.

For the translation, I cannot simply write down a few errno values and call them unknown. The list uses the system's macros and some kErrno constants, whose values probably differ between Linux and Windows. So I collect the numbers the list really names into a set, through a small helper called namedSystemErrors, and check the numbers from 1 to 200 that are not in it. The helper erases 0, because in that list 0 marks an unused place and is not an error. The case of 0 gets its own expectation before the loop.

As an example, system error 2 is ENOENT on both systems and has no line in the list, so winsockErrorFromErrno(2) gives 2 now and must keep giving 2. If somebody replaced the fallback with 0, a failed call would look like a success, and the new loop would report it. The upper bound of 200 is a choice, not a limit of the function: it probably lies above the errno values the supported systems use, and the loop stays cheap.

One tempting stronger check would be wrong. I could require that an unnamed system error never lands on a number of the table, but the table holds WSA_NOT_ENOUGH_MEMORY with number 8, and 8 is also a plain errno value that the list does not name on Linux. It passes through as 8 and happens to match that record. So I pin only that the number is unchanged, and say nothing about whether the table knows it.

Because the set comes from the list itself, this test does not notice when a line is dropped from the list; it pins the fallback, not the completeness of the translation. No new include is needed: std::tolower comes from cctype, and the set and string headers are already there. The opening comment has to mention the misses too, otherwise it would describe less than the file checks. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // every lookup taken from it answers what the record says, the records do
 // not contradict each other, and every system error the translation names
 // translates to a number of the table (on Windows, the C run-time's
-// numbers).
+// numbers). What they lack has its answer too: a number has no record, a
+// name gives 0 and a system error is passed on unchanged.
 #include "platform/socket_errors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using tarnik::kSocketErrors;
 using tarnik::SocketErrorRecord;
+
+// The system errors the translation names; a 0 there marks a place not used.
+std::set<int> namedSystemErrors() {
+    std::set<int> named;
+    for (const platform::SystemErrorsOf& line : platform::kSystemErrorsOf) {
+        named.insert(std::begin(line.systemErrors), std::end(line.systemErrors));
+    }
+    named.erase(0);
+    return named;
+}
 
 TEST(SocketErrorTable, EveryRecordIsFoundByItsNumberAndByItsName) {
     for (const SocketErrorRecord& record : kSocketErrors) {
@@ -75,6 +86,18 @@
     }
 }
 
+// Which numbers are left over depends on the system, so they are taken from
+// the translation itself.
+TEST(SocketErrorTable, SystemErrorsTheTranslationDoesNotNamePassUnchanged) {
+    EXPECT_EQ(platform::winsockErrorFromErrno(0), 0);
+    const std::set<int> named = namedSystemErrors();
+    for (int systemError = 1; systemError <= 200; ++systemError) {
+        if (named.count(systemError) == 0) {
+            EXPECT_EQ(platform::winsockErrorFromErrno(systemError), systemError);
+        }
+    }
+}
+
 TEST(SocketErrorTable, NumbersOutsideTheTableHaveNoRecord) {
     for (const int number : {0, 1, 10000, 10010, 10059, 11000, 11005, -10054}) {
         EXPECT_EQ(tarnik::socketErrorRecord(number), nullptr) << number;
@@ -83,4 +106,21 @@
     }
 }
 
+// A name counts whole and as the table writes it; without its "WSA" it is
+// mostly the C library's name, which the table does not have.
+TEST(SocketErrorTable, NamesThatAreNearlyARecordsGiveZero) {
+    for (const SocketErrorRecord& record : kSocketErrors) {
+        const std::string name = record.name;
+        std::string lower = name;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(tarnik::socketErrorNumber(name.substr(0, name.size() - 1)), 0)
+            << name << " cut short";
+        EXPECT_EQ(tarnik::socketErrorNumber(name + "X"), 0) << name << " with an X added";
+        EXPECT_EQ(tarnik::socketErrorNumber(name.substr(3)), 0) << name << " without WSA";
+        EXPECT_EQ(tarnik::socketErrorNumber(lower), 0) << lower;
+    }
+}
+
 }  // namespace
